Changing one line of a long text file through the line file cuts the file short. Only the first 256 lines are held in memory, and when the changed file goes back to disk it is replaced by those lines, so everything after them is lost without any error. A program has no way to notice this or to prevent it.

When a changed file on disk is written back, the lines after the first 256 should still follow the ones the program can reach, in their order and with the same line ends. Files of 256 lines or fewer should come out exactly as they do today.

The line file holds `kLineFileLines` slots, which is 256, and `LoadLines` stops when either the data or the slots run out. That limit is reasonable for reading, because a program can only name an index from 0 to 255. The trouble starts at write-back. `WriteBack` calls `CreateFileForWriting`, which removes the old file and opens a new one, and `WriteLines` then writes the slots up to `lastLine`. Whatever the old file held after the last slot is gone.

Take a file of 300 lines in which the program changes line 10. Today the load fills slots 0 to 255, the write-back writes 256 lines, and the last 44 lines disappear. Every write succeeds, so `written` is true and nothing is printed. The program cannot have wanted this either: the line commands can blank a line, but none of them shortens the file.

The remaining lines have to come from somewhere. Keeping them in memory from the load would need a new member in `LineFile`, whose declaration belongs to the header. A variable beside the functions in this source file would be worse. `OpenLineFile` takes the object as a parameter, so one variable could not serve two objects. An exit handler also calls `OpenLineFile` with a null name, and by then such a variable might already be destroyed.

The old file, however, is still on disk until `CreateFileForWriting` runs. So I read the remaining lines at write-back, immediately before that call. The order is essential, since a moment later there is nothing left to read. This also costs nothing for a file that is only read, because `WriteBack` returns early when `changed` is 0.

Finding where the remaining lines begin means counting exactly as the load does. A line longer than 1024 bytes fills more than one slot, so I have to skip 256 pieces and not 256 lines. The new `ReadLinesPastSlots` therefore reads with the same function and the same buffer size as `LoadLines`, and both take the size from one constant, `kPieceBufferSize`. It drops the pieces numbered 0 to 255 and collects the others. For the 300-line file it collects pieces 256 to 299, and the write-back puts out all 300 lines.

A consequence is that a long line after the slots is split, just as one inside the slots is today. A line of 2500 bytes at position 300 goes back as pieces of 1024, 1024 and 452 bytes, each with its own line end. I accept that, because the whole file then follows one rule, and the same indexes give the same texts on the next load. Every line that is carried over ends in CR LF, as the slots do, so `kLineEnd` is shared between the two places.

The second read only makes sense when the last slot is in use, so `ReadLinesPastSlots` returns an empty text when `lastLine` is below 255. A short file is not opened a second time. A program may also raise `lastLine` to 255 by writing that index into a short or new file. The file on disk then has no piece past the slots, or does not open at all, and the collected text stays empty. `WriteLines` then asks `fwrite` for 0 bytes and gets 0 back, which counts as success, so a file of exactly 256 lines is written as before.

For opening the old file I share the resolve-and-open step with `OpenLineFile` through `OpenForReading`, but I pass a null resolver context. A null context resolves without a pack, which is right here because the file being replaced is the one on disk. Passing `generalResolver` would also start a new resolution in that context and let go of the block or temporary file that it handed out last. The limit of this choice is a file that was loaded from the pack: its disk copy still receives only the slots, although the pack entry itself is not touched.

The collected lines are those on disk at write-back, not at load. If something else appends to the file in between, the appended lines after the slots survive, which seems better than restoring an older state. The text is held in memory briefly, which is acceptable for the text files this interface serves. A failed write of it makes `WriteLines` return false, so the existing "can't write to file" message covers that case too.

A test should write a 300-line file, change line 10, release the file with a null name and compare all 300 lines on disk. A second one should put a line of more than 1024 bytes among the first 256, so that counting lines instead of pieces would show up as a repeated or missing piece. Files of exactly 256 and 257 lines pin the boundary, and writing index 255 into a new file should still give 256 lines.

@@ -14,25 +14,58 @@
 
 namespace {
 
+// Files are read in pieces of at most one slot. The load and the write-back must cut a file into
+// the same pieces, so both read with a buffer of this size.
+constexpr u32 kPieceBufferSize = kLineFileLineBytes + 1;
+
+// Ends every line that is written back.
+constexpr char kLineEnd[] = "\r\n";
+
 bool NameFits(const char* name) { return std::strlen(name) < kResolvedPathSize; }
 
-bool WriteLines(const LineFile& file, std::FILE* fp) {
+// Opens the file that `name` stands for; a null resolver finds files on disk only.
+bool OpenForReading(FileResolverContext* resolver, const char* name, FileChannel& channel) {
+  char path[kResolvedPathSize];
+  return ResolveFile(resolver, name, path, true) && OpenFileChannelRead(&channel, path);
+}
+
+// Writes the lines in the slots, then `rest`, which has its line ends already.
+bool WriteLines(const LineFile& file, const std::string& rest, std::FILE* fp) {
   bool ok = true;
   for (i32 i = 0; i <= file.lastLine && ok; ++i) {
     const std::string& line = file.lines[i];
     ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size() &&
-         std::fwrite("\r\n", 1, 2, fp) == 2;
+         std::fwrite(kLineEnd, 1, 2, fp) == 2;
   }
-  return ok;
+  return ok && std::fwrite(rest.data(), 1, rest.size(), fp) == rest.size();
+}
+
+// The lines of the file on disk that come after the ones the slots can hold, each with its line
+// end. Empty when the last slot is not in use, as the file then has no such lines.
+std::string ReadLinesPastSlots(const LineFile& file) {
+  std::string rest;
+  if (file.lastLine < kLineFileLines - 1) return rest;
+  // No resolver: the file to be replaced is the one on disk, and the general context keeps what
+  // it handed out last.
+  FileChannel channel;
+  if (!OpenForReading(nullptr, file.name.c_str(), channel)) return rest;
+  char buffer[kPieceBufferSize];
+  for (i32 i = 0; ReadFileChannelLine(&channel, buffer, sizeof buffer); ++i) {
+    if (i >= kLineFileLines) rest.append(buffer).append(kLineEnd);
+  }
+  CloseFileChannel(&channel);
+  return rest;
 }
 
 // A changed file goes back to disk under its name as the program gave it; a pack entry ("mem://")
 // has nowhere to go.
 void WriteBack(const LineFile& file) {
   if (file.name.empty() || !file.changed || IsMemoryName(file.name.c_str())) return;
+  // Creating the file removes the old one, so the lines past the slots are read before that.
+  const std::string rest = ReadLinesPastSlots(file);
   std::FILE* fp = CreateFileForWriting(file.name.c_str());
   if (fp == nullptr) return;
-  const bool written = WriteLines(file, fp);
+  const bool written = WriteLines(file, rest, fp);
   if (std::fclose(fp) != 0 || !written) std::printf("can't write to file: %s\n", file.name.c_str());
 }
 
@@ -44,9 +77,10 @@
 }
 
 // Reads lines into the slots until the data or the slots run out. Lines longer than a slot
-// continue in the next one.
+// continue in the next one. Lines past the last slot are not kept here: the write-back takes them
+// from the file on disk (ReadLinesPastSlots).
 void LoadLines(LineFile& file, FileChannel& channel) {
-  char buffer[kLineFileLineBytes + 1];
+  char buffer[kPieceBufferSize];
   for (i32 i = 0; i < kLineFileLines; ++i) {
     if (!ReadFileChannelLine(&channel, buffer, sizeof buffer)) return;
     file.lines[i] = buffer;
@@ -78,9 +112,8 @@
   if (name == nullptr) return 0.0f;
   file.name = name;
 
-  char path[kResolvedPathSize];
   FileChannel channel;
-  if (!ResolveFile(generalResolver, name, path, true) || !OpenFileChannelRead(&channel, path)) {
+  if (!OpenForReading(generalResolver, name, channel)) {
     // The name stays current with no lines: a later write creates the file at write-back.
     return RecordError(kErrFile);
   }
